The length reported for a FLAC file stops at its last audio frame. Some taggers append an ID3v1 tag, an APEv2 tag, or an APEv2 tag followed by an ID3v1 tag after that frame, and a recovered file currently loses them. Count such tags as part of the file when they directly follow the audio. An APEv2 tag counts when it has both its header and its footer. A tag that is damaged or does not fit before the limit must not cost the user the audio: the file then ends where the intact data ends.

`flacEnd` finishes by passing the end of the last frame to `endIfReadable` and returning the result. Nothing looks at the bytes that follow that offset, so a tag appended there falls outside the reported length. The declarations of `mp3End`, `aacEnd`, `apeEnd` and `wavPackEnd` all mention appended tags, so the program already treats such tags as part of a sound file in other formats. FLAC is the odd one out, although general-purpose taggers do write these tags to it.

Suppose the frames end at offset 50000 and a 128-byte ID3v1 tag follows. The present code returns 50000, and the recovered file lacks its tag. With the change the answer is 50128. Now suppose that an APEv2 tag stands at 50000 with a stated size of 300, and an ID3v1 tag follows it. The stated size covers the items and the footer but not the 32-byte header, so the footer starts at 50300 and the tag ends at 50332. The ID3v1 tag then brings the answer to 50460, where the present code still says 50000.

I look for the APEv2 tag first and the ID3v1 tag second, because ID3v1 is defined as the last 128 bytes of a file. One pass in that order covers either tag alone and both together. A general loop over tags in any order would accept layouts that writers do not produce, and it would need a bound of its own against a chain of forged tags. Two fixed steps need no such bound.

For APEv2 I want more evidence than the eight-byte mark, since the size field can move the end by a large amount. `apeTagEnd` requires version 2000, the flag that says the block is a header, and a size of at least 32, which is the footer alone. It then jumps to the footer and requires the same mark and the same size there. Checking only the header would be shorter, but stale data left behind the audio could then stretch the file across unrelated bytes. The arithmetic is done in 64 bits, so adding a 32-bit size to a file offset does not wrap for any realistic offset.

ID3v1 offers less to check: it has the three letters `TAG` and a fixed length. I accept that, because the mark must stand exactly where the previous structure ends and a chance match adds only 128 bytes. I do not test the title or year fields, since writers fill them with different padding and a strict rule would reject genuine tags.

Failure has to be harmless. Today a complete run of frames gives an answer whatever comes after it, and that must hold for a cut tag too. I therefore call `endIfReadable` on the frames' end first and return none only if that fails, as now. `appendedTagsEnd` returns a plain offset rather than an optional, and it moves that offset only when a tag is accepted. If the limit is 50100 in the ID3v1 example, 50128 does not fit and the answer stays 50000. If the APEv2 footer does not match, the answer likewise stays at the frames' end.

The check that refuses a stream with no frames, too many frames or the wrong sample count still comes before any of this, so a tag cannot rescue a cut stream. The tags are looked up from the offset the frame walk settled on, so they are found only if that offset is right. The file's opening comment describes the layout as metadata and frames, so it gains a sentence about the tags.

Tests should pin down each tag alone and the two together, with the exact lengths. They should also cover an APEv2 header whose footer is missing or states another size, a stated size below 32, and a limit that falls inside the ID3v1 tag; each of these should give the frames' end. A file whose APEv2 tag is intact but whose ID3v1 tag is cut should end after the APEv2 tag. A file followed by zeros or unrelated bytes should keep the length it has today.

@@ -1,7 +1,8 @@
 // Format end of FLAC: the metadata blocks, then the frames. A frame carries no length, so
 // its end is the place where its CRC-16 holds and the next frame's header (with its own
 // CRC-8 and the next frame or sample number) follows; the stream information's sample
-// count, when the encoder knew it, tells which frame is the last.
+// count, when the encoder knew it, tells which frame is the last. Tags that some writers
+// append after the last frame (APEv2, then ID3v1) belong to the file too.
 #include "results/formatends.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 constexpr std::uint64_t kMaxFrames = 1ull << 24;
 constexpr std::uint64_t kMaxHeaderBytes = 16;
 constexpr std::size_t kScanPieceBytes = 4096;
+constexpr std::uint64_t kId3v1TagBytes = 128;
+// An APEv2 tag's header and footer share one layout and start with the same mark.
+constexpr std::string_view kApeTagMark = "APETAGEX";
+constexpr std::uint64_t kApeTagPartBytes = 32;
+constexpr std::uint32_t kApeTagVersion = 2000;
+constexpr std::uint32_t kApeTagIsHeader = 1u << 29;
 
 // Both checksums are unreflected, start from zero and have no final inversion.
 template <typename Crc, unsigned Poly>
@@ -191,6 +198,32 @@
     return firstFit ? std::optional(FrameEnd{*firstFit, false}) : std::nullopt;
 }
 
+// The end of the APEv2 tag at `offset`. Its header gives the size of the items and the
+// footer together; the footer must stand where that says and give the same size.
+std::optional<std::uint64_t> apeTagEnd(FormatEndReader& file, std::uint64_t offset)
+{
+    if (!file.matches(offset, kApeTagMark) || file.le32(offset + 8) != kApeTagVersion)
+        return std::nullopt;
+    const auto size = file.le32(offset + 12), flags = file.le32(offset + 20);
+    if (!size || !flags || *size < kApeTagPartBytes || !(*flags & kApeTagIsHeader))
+        return std::nullopt;
+    const std::uint64_t footer = offset + *size;
+    if (!file.matches(footer, kApeTagMark) || file.le32(footer + 12) != size)
+        return std::nullopt;
+    return file.endIfReadable(footer + kApeTagPartBytes);
+}
+
+// Where the tags appended at `offset` end; `offset` itself when no whole tag is there.
+std::uint64_t appendedTagsEnd(FormatEndReader& file, std::uint64_t offset)
+{
+    if (const auto end = apeTagEnd(file, offset))
+        offset = *end;
+    // ID3v1 is always a file's last 128 bytes, so it comes after the other tag.
+    if (file.matches(offset, "TAG"))
+        offset = file.endIfReadable(offset + kId3v1TagBytes).value_or(offset);
+    return offset;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> flacEnd(FormatEndReader& file)
@@ -215,7 +248,11 @@
     // With the sample count known, a stream that stops short of it was cut.
     if (frames == 0 || frames == kMaxFrames || (info->totalSamples != 0 && samples != info->totalSamples))
         return std::nullopt;
-    return file.endIfReadable(*offset);
+    const auto framesEnd = file.endIfReadable(*offset);
+    if (!framesEnd)
+        return std::nullopt;
+    // A cut or broken tag does not spoil the sound before it.
+    return appendedTagsEnd(file, *framesEnd);
 }
 
 } // namespace salvyn
